The data folder fuzz target opens the finished folder once and compares only the size of each served file with the listed size. Wrong bytes of the right length pass, although the header comment promises files served as written. Rescanning a folder that changed after it was opened is not exercised at all.

Let an input line "r" scan what is built so far, so that later lines change the folder under the open file system. A rescan must find the same loose files as a fresh open, and every loose file must be served with exactly its bytes on disk.

The target builds the whole folder first, up to 64 lines, and only then constructs a CVFS and calls Open on it. After that it walks List, fetches each name with GetFile, and aborts if the name is not found or if GetSize differs from the nSize in the entry. That is the entire check. The header comment says the folder must "serve each file as written", but no line looks at a byte of what was served.

The size comparison is also weaker than it looks, because both sides come from the file system under test. Suppose the input is the single line "f a.txt one". The list then has one name with nSize 3. If GetFile returned three bytes from somewhere else, say "two", the size would still be 3 and the target would return 0. I want that case to abort.

The second gap is ReadFSFAT, which is declared to rescan the data folder and to return the number of loose files. The target never calls it directly, and it never changes the folder once the CVFS is open. A stale entry that survives a rescan, or a new file that a rescan misses, would therefore go unseen by this target.

The input format is one line per step, so the natural way to ask for a rescan is another kind of line. A line that is exactly "r" means: scan the folder as it stands, check everything it lists, then carry on building. The first scan is an Open, and each later one is a ReadFSFAT on the same CVFS. The end of the input always triggers a last scan, so an input without any "r" still gets exactly one Open after all its lines. The header documents no "r" line today, so such a line probably builds nothing now, and existing inputs keep their meaning apart from the extra scans.

I considered taking a flag from the first byte of the data to decide whether to rescan. That would shift the meaning of every stored input and would allow only one rescan at a fixed point. A line can stand anywhere and more than once, and it is readable when someone opens a failing input. It counts towards the same limit of 64 lines, so the number of scans is bounded as well.

For the contents, I need an independent source of the expected bytes. Keeping a map of the texts written by the "f" lines looks tempting, but a file can also be written through a link, and a later line can overwrite an earlier one. The map would then need its own model of the folder. The folder itself already holds the right answer. GetFile returns the match's index plus one, with loose files first in the index space, so the result minus one is an index into GetLooseFiles, and that entry carries strPath. ReadFileText from the test support header reads that path whole, and comparing the two strings covers both length and content.

An empty file needs no special case. GetData is documented to give a valid pointer with size 0 for it, so the served string is empty, and ReadFileText gives an empty string too. Archive entries have no file of their own to compare with, so CheckServed skips the content comparison when bArchive is set, while the size check still applies to them. For a loose entry, an index beyond the loose files is itself a fault and aborts before the vector is indexed.

The content check alone would not say much about a rescan. If ReadFSFAT did nothing, the old names would still be there and would still read correctly from their paths. So after a rescan I open a second CVFS on the same root and require both to hold the same loose files, name by name and path by path. The scanner is documented to work in name order, which means the order can be compared directly. I also require the number returned by ReadFSFAT to equal the size of GetLooseFiles, since that is what its declaration promises.

I compare GetLooseFiles rather than List, because ReadFSFAT only promises to rescan the folder. Whatever an archive contributes is fixed by Open, and it is not the business of this check. DiskEntry declares no equality operator, so a small helper compares its two strings.

Take the four lines "f a.txt one", "r", "f a.txt three" and "f b.txt two". At present the CVFS sees only the final state, with a.txt at 5 bytes and b.txt at 3, and only those sizes are compared. With the new lines, the "r" opens the folder with a.txt alone and checks that it serves "one". At the end, the rescan must return 2 and list both files as a fresh open does. Then a.txt must serve "three" and b.txt must serve "two".

Two loose files of one name remain a legitimate outcome and not a failure. Open throws Exception for them, and the target returns 0 today. The rescan may meet the same situation, for instance when "f x/a.txt 1" follows an "r" that came after "f a.txt 1". ReadFSFAT probably throws there as well, and if it does not, the fresh Open inside the same try block does. In both cases Scan returns false and the input ends quietly. An exception out of GetFile is still not caught, as before, because a listed name that cannot be read is a real fault.

Useful seed inputs would pin down the following cases: a file rewritten with text of the same length after an "r", a file added in a subfolder after an "r", a second file of the same name added after an "r", and an "r" as the very first line, which opens an empty folder and then rescans it. The first one matters most for the content comparison, because its sizes never change.

@@ -1,7 +1,10 @@
 // The data folder's shape from arbitrary bytes: each line builds one entry,
 // "d PATH" a folder, "f PATH TEXT" a file, "l PATH TARGET" a link and
-// "p PATH" a FIFO. Opening the folder and reading every name it lists must
-// end, never block, and serve each file as written.
+// "p PATH" a FIFO. A line "r" builds nothing: it scans the folder as built
+// so far, and the lines after it change the folder under the open file
+// system. Opening or rescanning the folder and reading every name it lists
+// must end, never block, and serve each file as written; a rescan must find
+// the loose files that a fresh open finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_log.h"
@@ -66,6 +70,15 @@
     fclose(pFile);
 }
 
+bool SameLooseFiles(const std::vector<Vantile::DiskEntry>& left,
+                    const std::vector<Vantile::DiskEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Vantile::DiskEntry& a, const Vantile::DiskEntry& b) {
+                          return a.strName == b.strName && a.strPath == b.strPath;
+                      });
+}
+
 int DepthOfFolder(const std::string& strPath)
 {
     return int(std::count(strPath.begin(), strPath.end(), '/'));
@@ -94,6 +107,46 @@
         mkfifo(strFull.c_str(), 0644);
 }
 
+// Takes in the folder as it lies now: opens it the first time, rescans it
+// after that. False when the folder holds two loose files of one name.
+bool Scan(Vantile::CVFS& vfs, bool bRescan)
+{
+    try {
+        if (!bRescan) {
+            vfs.Open(Root(), true, true);
+            return true;
+        }
+        const int nLoose = vfs.ReadFSFAT(true);
+        Vantile::CVFS fresh;
+        fresh.Open(Root(), true, true);
+        if (nLoose != int(vfs.GetLooseFiles().size()) ||
+            !SameLooseFiles(vfs.GetLooseFiles(), fresh.GetLooseFiles()))
+            abort();
+    } catch (const Vantile::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Every listed name must be found with its listed size, and a loose file
+// must be served byte for byte as it lies on the disk.
+void CheckServed(Vantile::CVFS& vfs)
+{
+    const std::vector<Vantile::DiskEntry>& looseFiles = vfs.GetLooseFiles();
+    for (const Vantile::CVFS::EntryInfo& entry : vfs.List()) {
+        Vantile::CVFSFile file;
+        const int nFound = vfs.GetFile(0, entry.strName, file);
+        if (nFound <= 0 || file.GetSize() != entry.nSize)
+            abort();
+        if (entry.bArchive)
+            continue;  // no file of its own to compare with
+        const std::string strServed(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+        if (size_t(nFound) > looseFiles.size() ||
+            strServed != ReadFileText(looseFiles[size_t(nFound) - 1].strPath))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,18 +156,19 @@
     mkdir(Root().c_str(), 0755);
     std::stringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     int nLines = 0;
-    for (std::string strLine; std::getline(lines, strLine) && nLines < 64; ++nLines)
-        Build(strLine);
     Vantile::CVFS vfs;
-    try {
-        vfs.Open(Root(), true, true);
-    } catch (const Vantile::Exception&) {
-        return 0;  // two loose files of one name
+    bool bOpened = false;
+    for (std::string strLine; std::getline(lines, strLine) && nLines < 64; ++nLines) {
+        if (strLine != "r") {
+            Build(strLine);
+            continue;
+        }
+        if (!Scan(vfs, bOpened))
+            return 0;
+        bOpened = true;
+        CheckServed(vfs);
     }
-    for (const Vantile::CVFS::EntryInfo& entry : vfs.List()) {
-        Vantile::CVFSFile file;
-        if (vfs.GetFile(0, entry.strName, file) <= 0 || file.GetSize() != entry.nSize)
-            abort();
-    }
+    if (Scan(vfs, bOpened))
+        CheckServed(vfs);
     return 0;
 }
